The disk dialog tests describe what they type into the volume information dialog as small callbacks, so an entry that only picks a LUN is wrapped in a lambda, and the one that also sets a name or a speed spreads over several lines. The rules being tested are hard to pick out. Please let a test state the values it enters as plain data, with a valid capacity assumed when none is given and other unnamed fields left as the dialog has them. The checks, expected texts and order of entries must stay the same.

`AddVolume` takes a vector of `std::function<void(ui::CEnterVolumeInfoDlg&)>`. While the volume dialog is open it calls one of these, presses OK through `accept()`, and goes on to the next if the dialog is still visible. The parameter type permits arbitrary code against the dialog, but the tests use it for something much narrower: they put values in fields. So each call site pays for a generality it does not need.

The cost shows most in the LUN cases. An addition that means "take LUN 4" reads `{[](auto& d) { SetLun(d, 4); }}`, and the same wrapper comes back for LUNs 0, 1, 3, 5 and 6. Only the number differs between them. The name case is worse: it calls `SetLun(d, 2)` and then sets `m_Name` in a lambda of its own, so the text that matters sits in the middle of six lines.

There are also two helpers with an overlap, `SetCapacity` and `SetLun`. Both write `m_Capacity`: the first with the text it is given, the second with a fixed 2 GB before it chooses the LUN. That fixed value is really a default for entries whose subject is something else. At the call site nothing hints at it, and a reader has to open `SetLun` to learn why a LUN-only entry gets past the capacity rule.

What the tests enter is therefore data: a capacity, and sometimes a LUN, a name or a speed. I describe it with a small aggregate, `VolumeEntry`, and let `AddVolume` take a vector of those. A single function, `EnterVolume`, copies an entry into the dialog's widgets. The wait for the dialog and the press of OK stay in `AddVolume`, where they already are.

The closest alternative is to keep the callbacks and add functions that return them, one for a capacity and one for a LUN. That shortens the simple calls, but the entry with a LUN and a name, and the entry with a capacity and a speed, would still need a lambda or some way of combining two callbacks. Named fields combine without extra machinery, and the field name says at the call site what a bare number means.

Designated initialisers suit this well. The program's own headers use `std::stop_token` and `std::jthread`, so the language version is C++20 and the syntax is available. It does require designators in declaration order, so I declare capacity, LUN, name and speed in the order in which the tests combine them. Each member has a default initialiser, which lets an entry name just the fields it cares about.

Which defaults to use needs some care. The capacity defaults to `"2"`, because that is what `SetLun` enters today. The other three are `std::optional` and stay empty unless a test sets them. I do not want to write LUN 0 or a speed index into the dialog when a test has not asked for it, because that would overwrite what the dialog proposes, and the tests would stop exercising those proposed values.

Leaving unset fields alone also matters when several entries go to one open dialog. After a refusal the dialog keeps what was entered, and the next entry changes only the fields it names, plus the capacity. That is how the callbacks behave now: `SetCapacity` leaves the LUN alone, and `SetLun` always rewrites the capacity. `EnterVolume` therefore sets the capacity unconditionally and guards the other three.

Take the first addition. Today its first callback enters 0.05 and OK is refused, then its second enters 0.1 and selects speed index 5, and OK closes the dialog. With `{{.capacityGb = "0.05"}, {.capacityGb = "0.1", .speed = 5}}` the same texts and the same index reach the same widgets in the same order. The call still returns "Volume Set # 00", and the list still shows one row with 160MB/Sec and " 0.1 GB".

Take the long name next. Today the callback enters 2 GB, selects LUN 2 and sets a name of six characters. The entry `{.lun = 2, .name = ...}` picks up "2" from the default capacity and then sets the LUN and the name, so the row still reads 0:0:2 with the name cut to five characters and one space. The two comments there explain the same byte count, so I fold them into one that keeps both figures, 15 bytes for five characters and 18 for six.

The proposed name has to be read before anything is entered, since an entry may now carry a name just as a callback could set one. That read stays ahead of the loop. The early return after an accepted entry and the `reject()` after a full set of refusals stay as well. The loop's comments speak of steps, which would no longer match, so they need to talk about entries.

The sixth volume is a useful edge case, because its entry is never used. The definitions are full with five kept, so the addition is refused before a dialog opens, the timer finds nothing visible, and `AddVolume` returns an empty string. The entry `{.lun = 6}` is just as inert as the callback is today, and the `isEmpty()` check holds for the same reason.

Two smaller things follow. The two-subsystem test adds one volume of 10 GB through a callback, so it has to move to the new form together with the rest. On the include side, `<optional>` becomes necessary, and `<functional>` is there for the callback type, so it can go with it; I still have to check that nothing else in the file names `std::function`.

No new case is needed, since the behaviour under test does not move. What has to keep passing is the existing set of expectations: the proposed names 00 and 03, the counts of four and five definitions, the 0:0:2 address, and the cut name. These would expose the likely mistakes here, such as a lost default capacity, which would probably be refused as invalid, or a LUN that is not passed on, which would collide with the first volume's address.

@@ -5,8 +5,8 @@
 
 #include <cmath>
 #include <fstream>
-#include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -137,10 +137,33 @@
     ~SimulatedAgents() { sim.Stop(); }
 };
 
-/// Presses "Add Volumeset..." and, while the volume dialog is open, runs each step in turn on
-/// it and presses OK.  Returns the proposed name (empty when no dialog opened).
-QString AddVolume(ui::CDiskCheckingMainDlg& main,
-                  const std::vector<std::function<void(ui::CEnterVolumeInfoDlg&)>>& steps) {
+/// What a test enters in the open volume dialog before it presses OK.  A field without a value
+/// is left as the dialog has it.
+struct VolumeEntry {
+    // Always entered. The default is a valid capacity, so an entry that names only a LUN is
+    // taken or refused for its LUN alone.
+    const char* capacityGb = "2";
+    std::optional<int> lun = std::nullopt;
+    std::optional<QString> name = std::nullopt;
+    std::optional<int> speed = std::nullopt; // index of the speed item
+};
+
+void EnterVolume(ui::CEnterVolumeInfoDlg& dialog, const VolumeEntry& entry) {
+    dialog.m_Capacity->setText(QLatin1String(entry.capacityGb));
+    if (entry.lun) {
+        dialog.m_Lun->setCurrentIndex(*entry.lun);
+    }
+    if (entry.name) {
+        dialog.m_Name->setText(*entry.name);
+    }
+    if (entry.speed) {
+        dialog.m_Speed->setCurrentIndex(*entry.speed);
+    }
+}
+
+/// Presses "Add Volumeset..." and, while the volume dialog is open, fills in each entry in turn
+/// and presses OK.  Returns the proposed name (empty when no dialog opened).
+QString AddVolume(ui::CDiskCheckingMainDlg& main, const std::vector<VolumeEntry>& entries) {
     // Stays empty when no visible dialog is found, which is how the caller learns that none
     // opened.
     QString proposed;
@@ -152,20 +175,19 @@
         if (dialog == nullptr || !dialog->isVisible()) {
             return;
         }
-        // Read before any step changes the fields, so the result is the name the dialog proposed.
+        // Read before any entry changes the fields, so the result is the name the dialog proposed.
         proposed = dialog->m_Name->text();
-        for (const auto& step : steps) {
-            step(*dialog);
+        for (const VolumeEntry& entry : entries) {
+            EnterVolume(*dialog, entry);
             dialog->accept();
-            // A refused entry leaves the dialog open, so the next step gets its turn. In the first
-            // test, 0.05 GB is refused, then 0.1 GB is accepted, the dialog hides, and the
-            // remaining steps are skipped.
+            // A refused entry leaves the dialog open, so the next one gets its turn. An accepted
+            // entry hides the dialog, and any entries after it are skipped.
             if (!dialog->isVisible()) {
                 return;
             }
         }
-        // Reached only when every step was refused; rejecting closes the dialog so OnAddVolume can
-        // return.
+        // Reached only when every entry was refused; rejecting closes the dialog so OnAddVolume
+        // can return.
         dialog->reject();
     });
     main.OnAddVolume();
@@ -175,16 +197,6 @@
     return proposed;
 }
 
-void SetCapacity(ui::CEnterVolumeInfoDlg& dialog, const char* gb) {
-    dialog.m_Capacity->setText(QLatin1String(gb));
-}
-
-void SetLun(ui::CEnterVolumeInfoDlg& dialog, int lun) {
-    // A valid capacity of 2 GB is set first, so only the LUN decides whether the entry is taken.
-    dialog.m_Capacity->setText(QStringLiteral("2"));
-    dialog.m_Lun->setCurrentIndex(lun);
-}
-
 // A missing row gives an empty string, so a comparison fails cleanly instead of dereferencing
 // null.
 QString Cell(const QTreeWidget& list, int row, int column) {
@@ -209,25 +221,18 @@
         // all the additions.
         BoxAnswerer boxes;
         // The first proposal; 0.05 GB is refused and the dialog stays open, 0.1 is taken.
-        QCOMPARE(AddVolume(main, {[](auto& d) { SetCapacity(d, "0.05"); },
-                                  [](auto& d) {
-                                      SetCapacity(d, "0.1");
-                                      d.m_Speed->setCurrentIndex(5); // 320MB/Sec
-                                  }}),
+        // Speed index 5 is 320MB/Sec.
+        QCOMPARE(AddVolume(main, {{.capacityGb = "0.05"}, {.capacityGb = "0.1", .speed = 5}}),
                  QStringLiteral("Volume Set # 00"));
         QCOMPARE(main.m_VolumeList->topLevelItemCount(), 1);
         QCOMPARE(Cell(*main.m_VolumeList, 0, 7), QStringLiteral("160MB/Sec"));
         QCOMPARE(Cell(*main.m_VolumeList, 0, 2), QStringLiteral(" 0.1 GB"));
         QCOMPARE(Cell(*main.m_VolumeList, 0, 0), QStringLiteral("Volume Set # 00 "));
         // The same channel, id and LUN is refused; another LUN is taken.
-        (void)AddVolume(main, {[](auto& d) { SetLun(d, 0); }, [](auto& d) { SetLun(d, 1); }});
-        // Six characters of three bytes each: five fit the 16-byte name field.
-        (void)AddVolume(main, {[](auto& d) {
-                            SetLun(d, 2);
-                            // Each character takes three UTF-8 bytes: five make 15 bytes, which
-                            // fit the 16-byte field, while six would make 18.
-                            d.m_Name->setText(QString::fromUtf8("資料資料資料"));
-                        }});
+        (void)AddVolume(main, {{.lun = 0}, {.lun = 1}});
+        // Six characters of three UTF-8 bytes each: five make 15 bytes, which fit the 16-byte
+        // name field, while six would make 18.
+        (void)AddVolume(main, {{.lun = 2, .name = QString::fromUtf8("資料資料資料")}});
         // Column 8 reads channel:id:LUN, and column 1 shows RAID5 for each definition.
         QCOMPARE(Cell(*main.m_VolumeList, 2, 8), QStringLiteral("0:0:2"));
         QCOMPARE(Cell(*main.m_VolumeList, 2, 0), QString::fromUtf8("資料資料資 "));
@@ -239,14 +244,13 @@
         QCOMPARE(Cell(*main.m_VolumeList, 1, 8), QStringLiteral("0:0:2"));
         // Three names (00, 01, 02) were handed out before the deletion, so the next proposal is 03
         // and no freed number is reused.
-        QCOMPARE(AddVolume(main, {[](auto& d) { SetLun(d, 3); }}),
-                 QStringLiteral("Volume Set # 03"));
-        (void)AddVolume(main, {[](auto& d) { SetLun(d, 4); }});
+        QCOMPARE(AddVolume(main, {{.lun = 3}}), QStringLiteral("Volume Set # 03"));
+        (void)AddVolume(main, {{.lun = 4}});
         // Four remain: numbers 00, 02, 03 and 04.
         QCOMPARE(main.Definitions().Count(), std::size_t{4});
-        (void)AddVolume(main, {[](auto& d) { SetLun(d, 5); }});
+        (void)AddVolume(main, {{.lun = 5}});
         // The sixth is refused before any dialog opens.
-        QVERIFY(AddVolume(main, {[](auto& d) { SetLun(d, 6); }}).isEmpty());
+        QVERIFY(AddVolume(main, {{.lun = 6}}).isEmpty());
         QCOMPARE(main.Definitions().Count(), std::size_t{5});
         QCOMPARE(main.m_VolumeList->topLevelItemCount(), 5);
         // The boxes appear in the order the refusals happened: the capacity, the duplicate LUN,
@@ -433,7 +437,7 @@
         main.SetAgentList(&subsystems.agents);
         main.show();
         BoxAnswerer boxes;
-        (void)AddVolume(main, {[](auto& d) { SetCapacity(d, "10"); }});
+        (void)AddVolume(main, {{.capacityGb = "10"}});
         main.m_Percentage->setText(QStringLiteral("10"));
 
         QStringList rows;
